The kitchen printout test only ever prints at a 58 mm receipt width. A till whose roll is 72 or 80 mm wide has its printout untested. The test also compares the page size given to the printer only with the PDF's own page. A page of the wrong width would therefore pass as long as the two agree. I want the same checks run at 58, 72 and 80 mm, with the page confirmed to be as wide as the stored setting. The short second ingredient and its measure should be checked as well as the long one.

The test stores an `AppModel` with `receiptWidth = 58`, prints one calculation through the fake service and examines the captured job. The value 58 is a literal in the test body, and the sample name `kitchen_printout_58mm` repeats it. Everything the test says about whole words and a matching page size therefore holds for one roll only. As far as I know, the printout scales every size by `receiptWidth / 72`, so the setting affects the whole layout and deserves more than one value.

The size checks have a second weakness. They compare `job.options.pageSizePt` with `page.sizePt` to within one point, which shows that the job and its PDF agree. They never compare either of them with the setting. If the width were ignored and each page came out 72 mm wide, both sides would be about 204.1 points and the test would pass even though 58 was stored.

I make the width a test parameter. `KitchenPrintoutTest` also derives from `testing::WithParamInterface<int>`, the case becomes a `TEST_P`, and the widths are 58, 72 and 80. The first is the narrow roll already tested. The second is the width at which the scale is exactly one. The third is a wide roll, where the scale goes above one. Together they cover shrinking, no scaling and enlarging.

A loop over the widths inside the body would be shorter, but it suits this test badly. The `ASSERT_EQ` on the number of jobs returns from the test, so a failure at 58 would hide the results for 72 and 80. The loop would also need a new `FakePrinting` and scope on each pass, because the service keeps every job it accepts. With a parameter, each width gets its own fixture set-up and tear-down and its own line in the results. Copying the case for each width would repeat the recipe and the result for no gain.

For the missing comparison I add `EXPECT_NEAR(test::mm(page.sizePt.width()), receiptWidth, 1)`. The `mm` helper already comes with the PDF reader, and a tolerance of one millimetre absorbs any rounding of the page size to whole points while still telling 58, 72 and 80 apart. Take 80 as an example. A correct page is about 226.8 points wide, which converts to 80 and passes. A page stuck at 58 mm is about 164.4 points wide; the existing check accepts it when the options say the same, while the new one compares 58 with 80 and fails.

I leave the height with the check it already has. It depends on the number of lines as well as on the layout, and the new widths do not need a formula for it in the test. The existing comparison still runs for each parameter, so the job and the PDF must agree on the height at all three widths.

The word list names the parts of the long ingredient, its measure and the translated head, but says nothing about the second line of the result. I add `Suv` and `litr`, so that a printout that dropped or broke the short ingredient would fail too. They go through the same whole-word search as the others: the word must be a complete piece of some printed line after splitting at blanks. I do not check the required amounts, because their expected text depends on number formatting, which is a separate matter from the roll.

Some smaller things follow from the parameter. The comment above `updateApp` speaks of the narrow width, which is no longer true of each run, so it now speaks of the width under test. The sample name takes the width as well; otherwise the three runs would overwrite one file. At 58 it still comes out as `kitchen_printout_58mm`, so a person comparing samples finds that one under the same name. The name generator uses `std::to_string`, so I include `<string>` directly.

The one visible effect outside the assertions is the name of the test. It gains the `ReceiptWidths` prefix and a suffix such as `80mm`, so a filter that spells out the old full name would no longer match; whether a build script does that still has to be checked. The suffix contains only letters and digits, which is what GoogleTest requires of a parameter name. The program itself is untouched, and the checks present today stay in force at 58 mm.

@@ -1,6 +1,8 @@
 // The kitchen calculator's printout on the receipt printer: the job carries
 // its own page (an 80 x 100 mm queue neither crops nor shrinks it), long
-// ingredient names wrap between words and the measure head stays whole.
+// ingredient names wrap between words and the measure head stays whole. All
+// of this holds on a narrow roll (58 mm), at the width the layout is drawn
+// for (72 mm) and on a wide roll (80 mm).
 
 #include "ui/pages/warehouse/warehouse_fixture.h"
 
@@ -10,6 +12,8 @@
 #include "support/fake_print_service.h"
 #include "support/pdf_reader.h"
 
+#include <string>
+
 using test::awaitTask;
 
 namespace {
@@ -17,7 +21,9 @@
 // A calculation is printed through a fake print service, and the captured job is examined both
 // ways: its options and the PDF it carries. The settings come from the database and the lines from
 // a result put together with calcLine(), so neither the page nor any stock is involved.
-class KitchenPrintoutTest : public WarehouseTest {};
+// The parameter is the receipt width of the settings in millimetres. Every size of the printout
+// follows from it, so each width is a run of its own, with fresh stores and a fresh print service.
+class KitchenPrintoutTest : public WarehouseTest, public testing::WithParamInterface<int> {};
 
 KitchenIngredientLine calcLine(const QString& name, double required, const QString& measure)
 {
@@ -30,13 +36,14 @@
 
 } // namespace
 
-TEST_F(KitchenPrintoutTest, TheJobCarriesItsPageAndNamesAndHeadsStayWhole)
+TEST_P(KitchenPrintoutTest, TheJobCarriesItsPageAndNamesAndHeadsStayWhole)
 {
+    const int receiptWidth = GetParam();
     AppModel settings;
     settings.token = QStringLiteral("Receipt-Queue");
     settings.refresh = QStringLiteral("Receipt");
-    settings.receiptWidth = 58;
-    // print() is not handed any settings, so the narrow receipt width and the queue have to be
+    settings.receiptWidth = receiptWidth;
+    // print() is not handed any settings, so the receipt width under test and the queue have to be
     // stored before it is called.
     awaitTask(AppStateDatabase().updateApp(settings));
     FakePrinting fake;
@@ -63,13 +70,19 @@
     // The size given to the printer must be that of the PDF page itself, to within one point.
     EXPECT_NEAR(job.options.pageSizePt.width(), page.sizePt.width(), 1);
     EXPECT_NEAR(job.options.pageSizePt.height(), page.sizePt.height(), 1);
-    test::keepSample(QStringLiteral("kitchen_printout_58mm"), job.pdf);
+    // The job and its PDF could agree on a wrong width, so the page is also held against the stored
+    // setting, to within one millimetre.
+    EXPECT_NEAR(test::mm(page.sizePt.width()), receiptWidth, 1) << "the page does not follow the receipt width";
+    // One sample per width, so that the runs do not overwrite each other's.
+    test::keepSample(QStringLiteral("kitchen_printout_%1mm").arg(receiptWidth), job.pdf);
 
-    // Every word of the long name is printed whole, and so is the head.
+    // Every word of the long name is printed whole, and so are the short name below it, both
+    // measures and the head.
     const QString all = page.texts().join(QLatin1Char('\n'));
     for (const QString& word : QStringList{QStringLiteral("Mol"), QStringLiteral("go'shti"), QStringLiteral("yumshoq"),
                                            QStringLiteral("qismi"), QStringLiteral("suyaksiz"),
-                                           QStringLiteral("kilogramm"), appText(QStringLiteral("measure"))}) {
+                                           QStringLiteral("kilogramm"), QStringLiteral("Suv"), QStringLiteral("litr"),
+                                           appText(QStringLiteral("measure"))}) {
         // Each printed line is split at blanks and must contain the word as a complete piece. A
         // word broken over two lines would leave only fragments, and none of them would match.
         bool whole = false;
@@ -78,3 +91,8 @@
         EXPECT_TRUE(whole) << word.toStdString() << " in\n" << all.toStdString();
     }
 }
+
+// Sizes are scaled by the width over 72: 58 shrinks the layout, 72 leaves it as drawn and 80
+// enlarges it. The runs are named after their width ("58mm").
+INSTANTIATE_TEST_SUITE_P(ReceiptWidths, KitchenPrintoutTest, testing::Values(58, 72, 80),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "mm"; });
